dest:SetXYZ takes a number for left, top and zoom, so a script cannot create a link that jumps to a height on a page and leaves the reader's zoom or horizontal position alone. PDF allows this by storing null for such a value. Let scripts pass nil for left, top or zoom to mean "keep the viewer's current value". Calls with three numbers and calls that leave an argument out should behave as they do today.

The SetXYZ row is built with Thin over NonFiniteAs<SetXYZ>::Call, and Thin derives one reader from each C parameter type. The three values are HPDF_REAL, so each one is read with call.Real, which goes through vm_checknumber. A nil therefore never reaches libHaru, because the host most likely raises its type error while the arguments are being read. Even without that error, HPDF_Destination_SetXYZ takes three plain reals and has no way to express "unchanged", although an XYZ destination in PDF may hold null in any of those places.

The Optional rule of the method rows does not help here. It substitutes a fixed integer for an absent argument, and a fixed number is exactly what the script wants to avoid. A magic number such as -1 would be worse, since NonFiniteAs already uses -1 as the value libHaru refuses. I therefore give the row a body of its own and hold each value as a std::optional<HPDF_REAL>, so that "open" stays distinct from any number.

For the checks I do not want a second copy of the range rules. The new SetOpenXYZ first calls NonFiniteAs<SetXYZ>::Call with harmless numbers in the open places: 0 for left and top, 1 for zoom. A bad destination or a bad number beside a nil is then refused by the same path as today, and its status is returned before the array is rebuilt. If that call succeeds and at least one value is open, I take the page from item 0, clear the array and write the page, the name XYZ and the three values again, with a null object for each open one. With three numbers the function returns right after the first call, so that case keeps its present result.

Take dest:SetXYZ(nil, 700, nil). Today the read of left at position 2 fails, and the destination keeps its old view. With the new body the destination holds the page followed by /XYZ null 700 null. For dest:SetXYZ(0, 700, 1) both versions store /XYZ 0 700 1, because no value is open.

A missing argument needs care, because Call::IsAbsent treats it the same as nil. I compare vm_type with VM_TNIL instead, so dest:SetXYZ(nil, 700) without a zoom still goes to call.Real and fails there. The body reads the handle first and then the numbers in their old order, and it resolves the destination only after the last read, as Call requires. If an array function fails during the rebuild, the remaining additions are skipped and the code is raised through RaiseThroughDestination. That failure should only come from memory running out.

Tests should save a document and look for null in each of the three places, alone and together. They should also check that a zoom of 100 beside a nil left is refused and leaves the earlier view in place, that NaN beside a nil is refused, and that a missing zoom still raises. The help text still describes the method correctly, so I leave it alone.

@@ -1,5 +1,8 @@
 // The "dest:" library.
+#include <optional>
+
 #include <hpdf_destination.h>
+#include <hpdf_objects.h>
 
 #include "binding/compat.h"
 #include "binding/method.h"
@@ -31,11 +34,46 @@
     return StorableOnly<HPDF_Destination_SetXYZ>::Call(dest, left, top, zoom);
 }
 
+// A value the view may leave open: nil reads as none. An argument left out
+// altogether fails as a missing number does.
+std::optional<HPDF_REAL> ReadOpenReal(Call &call, int position) {
+    if (S->vm_type(call.L, position) == VM_TNIL) return std::nullopt;
+    return call.Real(position);
+}
+
+// PDF keeps the viewer's current value where an XYZ view holds null, which
+// libHaru's setter cannot write. The setter runs first, with numbers it
+// takes in the open places, so its checks refuse what they always refuse;
+// then the view is written again with the nulls.
+HPDF_STATUS SetOpenXYZ(HPDF_Destination dest, std::optional<HPDF_REAL> left, std::optional<HPDF_REAL> top,
+                       std::optional<HPDF_REAL> zoom) {
+    HPDF_STATUS status = NonFiniteAs<SetXYZ>::Call(dest, left.value_or(0.0f), top.value_or(0.0f), zoom.value_or(1.0f));
+    if (status != HPDF_OK || (left && top && zoom)) return status;
+    void *page = HPDF_Array_GetItem(dest, 0, HPDF_OCLASS_DICT);
+    HPDF_Array_Clear(dest);
+    status = HPDF_Array_Add(dest, page);
+    if (status == HPDF_OK) status = HPDF_Array_AddName(dest, "XYZ");
+    for (const auto &value : {left, top, zoom}) {
+        if (status != HPDF_OK) break;
+        status = value ? HPDF_Array_AddReal(dest, *value) : HPDF_Array_Add(dest, HPDF_Null_New(dest->mmgr));
+    }
+    return status == HPDF_OK ? status : RaiseThroughDestination(dest, status);
+}
+
+int SetXYZBody(Call &call) {
+    const Ref dest = call.Handle(1, DEST);
+    const auto left = ReadOpenReal(call, 2);
+    const auto top = ReadOpenReal(call, 3);
+    const auto zoom = ReadOpenReal(call, 4);
+    PushStatus(call.L, SetOpenXYZ(call.Object<HPDF_Destination>(dest), left, top, zoom));
+    return 1;
+}
+
 template <auto F>
 constexpr TessaryMethod Fit = Thin<StorableOnly<F>::Call, DEST>;
 
 constexpr MethodRow kDestMethods[] = {
-    {"SetXYZ", Thin<NonFiniteAs<SetXYZ>::Call, DEST>, "status=dest:SetXYZ(left,top,zoom) -- define page appearance"},
+    {"SetXYZ", Method<SetXYZBody>, "status=dest:SetXYZ(left,top,zoom) -- define page appearance"},
     {"SetFit", Thin<HPDF_Destination_SetFit, DEST>, "status=dest:SetFit() -- fit page within window"},
     {"SetFitH", Fit<HPDF_Destination_SetFitH>, "status=dest:SetFitH(top) -- fit page width to window"},
     {"SetFitV", Fit<HPDF_Destination_SetFitV>, "status=dest:SetFitV(left) -- fit page height to window"},
